The floating window service tests run against a fake host that finishes its commands at once and without an error. The real host interface allows a command to answer later or to fail, so nothing pins down what the floating window gets back in those cases. Please cover muting, declining and moving: the reply must wait for the host's answer, and must be a failure when the host reports one. A command still waiting must not hold up another. Also cover a window creation that answers with a failure: the next sync should try again and show the window.

The fake host finishes its commands in two places. `record` logs the command and then calls `done(std::nullopt)`, and `setOffset` does the same after storing the offset in `prefs`. Both therefore answer before they return, and both report success. The comment on `FloatingWindowHost` says that each command answers through its callback, later or at once, and `Done` carries an optional error text. The tests exercise only the friendliest half of that contract.

This matters because the floating window learns the result of a press only through the channel reply. With a host that answers immediately, a service that replies as soon as it has issued the command looks the same as one that waits for the command to finish. A service that drops the host's error also looks correct, because no error ever arrives. Either mistake could be introduced without a test noticing.

Take a mute on an active direct call. Under the present lines, `record` logs "toggleCallMute" and completes with `std::nullopt`, and `send` ends up with `lastReply.ok` equal to true. No value a test can set on the fake changes that outcome. I want the same mute to sit unanswered with an empty reply, and then to end with `ok` false once the host answers "refused".

The file already has a pattern for this. `GatedWindows` has a `hold` flag and a `held` vector of callbacks, so that a test decides when a creation is answered. I give `FakeHost` the same two names with the same meaning, holding `Done` callbacks. A reader who knows one of the fakes then knows the other.

The alternative is a preset error that the fake returns at once. That would cover failure but not lateness, so a second switch would still be needed. Holding the callback and passing the error on release covers both with a single mechanism. `answerHeld` takes the optional error, where `std::nullopt` means success, exactly as `Done` defines it.

`answerHeld` swaps the vector into a local before it calls anything. A completion may make the service issue another command, and that command would append to `held` while the loop walks over it. With the swap, the new command is simply held for the next release. The flag defaults to false, so the tests that never set it keep the immediate success they have now.

`record` and `setOffset` both go through one small `finish` function, so the two paths cannot drift apart. The offset is still stored in `prefs` when the command arrives, even if the test later answers with an error. A real failed store would probably not keep the value, but the new checks look only at the log and the reply, so I leave that part alone. `prepareOpenTarget` stays immediate, because its callback has a different type and already has `resolves` to vary its result.

On the fixture side, `send` blocks until the reply arrives, which is useless for a command that is meant to stay pending. I split the posting off into `post`, which returns a shared, optional reply. Shared ownership lets two commands be pending at once without overwriting each other's result. It also means that a reply arriving after a failed assertion has somewhere valid to go, whereas the present lambda writes to a local of a function that has already returned. `send` keeps its signature and its wait, and still fills `lastReply`.

The main test is a table of five commands: mute a call, mute a room, decline a call, decline an invitation, and a move. Each one runs twice, once answered with success and once with "refused". For the move to 300, 40 the log has to hold exactly "setOffset 300,40", the reply has to stay empty while the host is silent, and `ok` has to follow the answer. I check only `ok` and not the error text, because the wording of the reply is not something these tests should fix.

Checking that a reply has not arrived needs a short wait with no condition to wait for, which is what `spinFor` is for. The test first waits until the host holds the command, so the 20 ms that follow are spent entirely on looking for an early reply. Channel replies come on a later turn of the event loop, and 20 ms is ample for that. Ten rounds add about a fifth of a second.

I leave accepting, opening and ending out of the table. They involve several host steps, and their replies are less direct than those of the commands that map to a single host call. Mixing them in would make the table harder to read, and a failure would no longer point at one command.

A second test deals with two commands at once. With the mute still held, it sends `kHide` for a direct call, which reaches the host through `hideWindow`, a command without a callback. The hide must be answered while the mute is still empty, and the log must read "toggleCallMute" and then "hideWindow". The mute is then answered with an error, and its own reply must report the failure. This guards against someone serialising the commands behind one slow answer.

Window creation has the same blind spot. `GatedWindows` keeps a callback so that it can be answered after the service has given up, but a creation can also answer with no id and an error. The new test holds one creation, answers it with `std::nullopt` and "no window", and syncs again straight away. Because nothing spins the event loop between that answer and the sync, the time limit has no chance to rescue a service that ignores the failure. The second sync would then only join the dead creation, and the window would never appear.

After the window is shown, that test waits 120 ms, which is twice the 60 ms limit the fixture gives the service, and checks that the id has not changed and that `created` is 1. The held creation never reaches the inner windows, so one built widget is the right count. This also catches a leftover timer from the failed attempt that drops the new window. Two comments on `GatedWindows` describe held creations as never answered or as answered only after the service has given up, so I reword them to match the wider use.

@@ -44,7 +44,8 @@
   while (clock.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-// Records every command; the state it derives is whatever the test sets.
+// Records every command; the state it derives is whatever the test sets. Commands succeed at once
+// unless the test holds their answers back.
 class FakeHost : public FloatingWindowHost {
  public:
   DesktopFloatingCallState derived = DesktopFloatingCallState::hidden();
@@ -60,6 +61,17 @@
   // stops there, while opening a message or ending a call goes on.
   std::optional<DesktopFloatingCallOpenTarget> resolves{};  // what a prepare resolves to
   std::vector<std::string> log;
+  // While set, a command is logged but its answer waits in held until answerHeld.
+  bool hold = false;
+  std::vector<Done> held;
+
+  // Answers every held command: with success for an empty error, else with that error.
+  void answerHeld(std::optional<std::string> error) {
+    // Emptied first, as a completion may issue a command that is held in turn.
+    std::vector<Done> ready;
+    ready.swap(held);
+    for (const Done& done : ready) done(error);
+  }
 
   DesktopFloatingCallState derive() const override {
     // Overlays the current preferences, so a value put in derived.preferences is lost, and a
@@ -102,7 +114,7 @@
     // logged as "setOffset 300,40".
     log.push_back("setOffset " + std::to_string(int(o.x)) + "," + std::to_string(int(o.y)));
     prefs.offset = o;
-    done(std::nullopt);
+    finish(done);
   }
   void prepareOpenTarget(DesktopFloatingCallOpenTarget t, Prepared done) override {
     // The group id wins over the conversation id, and "-" means neither was set. A direct call
@@ -127,7 +139,13 @@
   // the one that triggered them.
   void record(std::string what, Done& done) {
     log.push_back(std::move(what));
-    done(std::nullopt);
+    finish(done);
+  }
+  void finish(Done& done) {
+    if (hold)
+      held.push_back(std::move(done));
+    else
+      done(std::nullopt);
   }
 };
 
@@ -166,7 +184,7 @@
   return s;
 }
 
-// The in-process windows, with creations that can be held back (never answered).
+// The in-process windows, with creations that can be held back until the test answers them, if ever.
 class GatedWindows : public qt::SecondaryWindows {
  public:
   explicit GatedWindows(qt::InProcessSecondaryWindows& inner) : _inner(inner) {}
@@ -175,8 +193,8 @@
 
   void create(QString argument, Created done) override {
     // A held creation never reaches the inner windows: no widget is built and the fixture's
-    // counter stays put. The callback is kept so a test can answer it later, after the service has
-    // given up.
+    // counter stays put. The callback is kept so a test can answer it with a failure, or late,
+    // after the service has given up.
     if (hold) {
       held.push_back(std::move(done));
       return;
@@ -221,17 +239,23 @@
     DesktopFloatingCallWindow* w = floating();
     return w && w->isVisible() && w->shownState().title == title;
   }
-  // What the floating window sends, as the main window receives it.
+  // Empty until the reply arrives. Shared with the channel's callback, so several commands can be
+  // pending at once and a late reply always has somewhere to go.
+  using PendingReply = std::shared_ptr<std::optional<qt::WindowReply>>;
+
+  // What the floating window sends, as the main window receives it. Returns without waiting.
+  PendingReply post(std::string_view method, QString argument = QStringLiteral("{}")) {
+    auto reply = std::make_shared<std::optional<qt::WindowReply>>();
+    channel.invoke(0, QString::fromUtf8(method.data(), int(method.size())), argument,
+                   [reply](qt::WindowReply r) { *reply = std::move(r); });
+    return reply;
+  }
   void send(std::string_view method, QString argument = QStringLiteral("{}")) {
     // Waits for the reply, so the service has finished the command when this returns. A failed
     // assertion leaves this helper, not the calling test.
-    bool answered = false;
-    channel.invoke(0, QString::fromUtf8(method.data(), int(method.size())), argument,
-                   [&](qt::WindowReply r) {
-                     answered = true;
-                     lastReply = r;
-                   });
-    ASSERT_TRUE(spinUntil([&] { return answered; })) << method;
+    const PendingReply reply = post(method, argument);
+    ASSERT_TRUE(spinUntil([&] { return reply->has_value(); })) << method;
+    lastReply = **reply;
   }
 
   // The order of these members matters. The windows refer to the channel, and the service to the
@@ -355,6 +379,24 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(service.windowId(), shown);
   EXPECT_FALSE(inner.window(3)) << "closed";
+}
+
+TEST_F(FloatingWindowServiceTest, ACreationThatFailsIsTriedAgainByTheNextSync) {
+  windows.hold = true;
+  host.minimized = true;
+  service.syncState(directCall(Lifecycle::active));
+  ASSERT_TRUE(spinUntil([&] { return windows.held.size() == 1; }));
+  windows.held[0](std::nullopt, "no window");
+  EXPECT_FALSE(service.windowId());
+  windows.hold = false;
+  // The loop does not run in between, so the failure itself has to make room for a new creation
+  // and not the time limit.
+  service.syncState(directCall(Lifecycle::active));
+  ASSERT_TRUE(spinUntil([&] { return shownWith("Pear"); }));
+  const std::optional<qint64> shown = service.windowId();
+  spinFor(120);  // past the time limit
+  EXPECT_EQ(service.windowId(), shown);
+  EXPECT_EQ(created, 1);
 }
 
 TEST_F(FloatingWindowServiceTest, ActiveCallIsHandedOverOnceWhileTheMainWindowIsInView) {
@@ -555,6 +597,66 @@
   EXPECT_FALSE(lastReply.ok) << "a position that is not a number is the call's error";
 }
 
+TEST_F(FloatingWindowServiceTest, TheReplyWaitsForTheHostAndFailsWhenItDoes) {
+  struct Case {
+    const char* name;
+    DesktopFloatingCallState state;
+    std::string_view method;
+    QString argument;
+    std::string command;
+  };
+  const std::vector<Case> cases = {
+      {"mute a call", directCall(Lifecycle::active), proto::kToggleMute, "{}", "toggleCallMute"},
+      {"mute a room", groupRoom(false), proto::kToggleMute, "{}", "mute r1"},
+      {"decline a call", directCall(Lifecycle::incoming), proto::kDecline, "{}", "declineCall"},
+      {"decline an invitation", groupRoom(false, true), proto::kDecline, "{}", "answer r1 no"},
+      {"move",
+       directCall(Lifecycle::active),
+       proto::kMoved,
+       R"({"x":300,"y":40})",
+       "setOffset 300,40"},
+  };
+  const std::vector<std::optional<std::string>> answers = {std::nullopt, "refused"};
+  host.minimized = true;  // no hand-over
+  host.hold = true;
+  host.rooms.rooms = {FloatingGroupCallRoom{
+      .roomId = "r1", .groupId = "g1", .coordinatorFingerprint = "other"}};
+  for (const Case& c : cases) {
+    for (const std::optional<std::string>& error : answers) {
+      const std::string step = std::string(c.name) + (error ? ", failing" : ", succeeding");
+      host.derived = c.state;
+      service.syncState(host.derive());
+      host.log.clear();
+      const PendingReply reply = post(c.method, c.argument);
+      ASSERT_TRUE(spinUntil([&] { return !host.held.empty(); })) << step;
+      spinFor(20);  // an early reply would arrive now
+      EXPECT_FALSE(reply->has_value()) << step;
+      host.answerHeld(error);
+      ASSERT_TRUE(spinUntil([&] { return reply->has_value(); })) << step;
+      EXPECT_EQ((*reply)->ok, !error.has_value()) << step;
+      EXPECT_EQ(host.log, (std::vector<std::string>{c.command})) << step;
+    }
+  }
+}
+
+TEST_F(FloatingWindowServiceTest, AnUnansweredCommandHoldsUpNoOther) {
+  host.minimized = true;
+  host.derived = directCall(Lifecycle::active);
+  service.syncState(host.derive());
+  host.log.clear();
+  host.hold = true;
+  const PendingReply mute = post(proto::kToggleMute);
+  ASSERT_TRUE(spinUntil([&] { return !host.held.empty(); }));
+  // Hiding a call needs no answer from the host, so its reply can overtake the mute's.
+  send(proto::kHide);
+  EXPECT_TRUE(lastReply.ok);
+  EXPECT_FALSE(mute->has_value());
+  host.answerHeld("refused");
+  ASSERT_TRUE(spinUntil([&] { return mute->has_value(); }));
+  EXPECT_FALSE((*mute)->ok);
+  EXPECT_EQ(host.log, (std::vector<std::string>{"toggleCallMute", "hideWindow"}));
+}
+
 TEST_F(FloatingWindowServiceTest, AcceptRevealsTheConversationThenAcceptsTheCallItNames) {
   host.minimized = true;
   host.derived = directCall(Lifecycle::incoming);
